The tests for opening web pages claim more than they check. The one for spawned programs says it shows a start without a shell, yet it would pass if a shell were used, because nothing looks at what the program received. The browser test tries only an ampersand among the characters a shell treats specially. The refused empty command may be leaning on an older error text, and no successful open runs through the real starter. Make these checks able to fail when the promised behaviour breaks, without changing the program or loosening any existing check.

The comment above the address test says that characters such as the semicolon, the dollar sign and the brackets are allowed in a path only because the opener is started directly, and that the tests below pin this. So the later tests carry the justification for the address rules. If they cannot tell a direct start from one through a shell, the comment promises something that nobody checks.

The weak point is the start of "true" with the argument "; exit 3". The only thing asserted is that Start gives true. Start is documented as not waiting for the program, so its result says that a process was launched and nothing about how that process ended. Suppose Start joined the entries and gave them to a shell. The shell would launch, run true, then exit with status 3, and Start would still report true. The present check passes in both worlds.

What I need is a program whose visible effect depends on exactly which arguments it got. The touch program suits this, because it makes one file per argument and, like "true", is a standard utility. I can give it two paths in a fresh directory, whose file names are "a b;c" and "d $(e) '!*&". Started directly, it leaves two files with precisely those names. If the arguments were split at spaces or interpreted, the names would come out different or the command would not run at all.

Waiting for the exit status would be the other obvious route, but ProgramStarter offers no exit status, and adding one to the program just for a test is out of proportion. SpawnedPrograms does have Running, which counts children not yet known to have ended. However, an ended child says nothing about its arguments, so I would have to look at the directory anyway. Looking for the files directly needs only one mechanism.

Because Start returns before touch has done its work, the test has to wait. A fixed sleep would be either slow or unreliable, so a small helper, Appears, polls for a path every 5 milliseconds and gives up after 10 seconds. In the good case it returns as soon as the file exists, and the long limit matters only on a heavily loaded machine or when the check is about to fail. I wait for both files before counting the directory's entries, so the order in which touch creates them does not matter. The count must be 2, which together with the two names rules out any stray file.

The directory sits under the temporary directory that GoogleTest provides. It is emptied before use, since files left by an interrupted run could otherwise satisfy the check without touch doing anything. It is removed again at the end. If Start itself fails, the test stops at once instead of waiting for files that cannot come, and the next run clears the leftover directory.

The start of "true" stays, since it still shows that a program on the PATH can be started. Its comment has to change, though, because it suggests that the line distinguishes a shell from a direct start. It should say what a true result means and point to the test above for the arguments.

The browser test has a related gap. It records what reaches the starter, but the accepted address contains only an ampersand from the group of special characters. I add the address "https://x.example/path;p=1/(1)*!$',+=:@", which the address test already lists as well formed. Today starter.started holds one entry after two Open calls. With the extra address it holds two entries after three calls, and the second entry must be "xdg-open" followed by that address unchanged. The comment that counts the recorded starts has to follow. I also check that the log holds exactly one error at the end, so that an accepted address which is nevertheless logged as a failure is noticed.

The empty command reuses the error string from the failure just before it. At that point error contains the text cannot start "keldara-no-such-program", so anyone reading the string after the empty call could mistake the old text for a new one. At present the test only looks at the false result, so a Start that refuses silently would go unnoticed. Clearing error first and then requiring it to be non-empty closes that. I do not compare the wording, because the contract only says that a false result comes with an error, and the exact sentence for an empty command is not something I want this test to fix.

The last part combines WebBrowser with the real starter, but only for an opener that does not exist. A browser that always gave false with real programs would pass it. I put a browser whose opener is "true" before it: Open must return true and the log must contain 0 errors. This order matters, because the failing browser writes to the same log afterwards. For the failure I also require the logged error to contain the address, since Open is documented as naming both the address and the reason, while the present check looks only for the reason.

None of this needs a change to the program, and every existing assertion stays in force; the expected list of starts only grows by the new entry. The standard headers for strings, pairs and vectors are worth including directly as well, because the tests use those types, and the waiting and directory work needs the headers for chrono, filesystem, iterator and thread. The remaining cost is the dependency on touch being on the PATH, which is probably safe wherever "true" already is.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "shell_fixture.h"
 
 namespace Keldara {
 namespace {
+
+// Whether the file comes to exist within ten seconds. A started program is not waited for, so a
+// test that looks at what the program did has to wait for it itself.
+bool Appears(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The characters ; $ ( ) ' ! and * pass in a path although a shell would give them a meaning. That
 // is only workable because the opener is started directly, which the tests below pin.
@@ -65,39 +84,72 @@
   Testing::RecordingStarter starter;
   engine::WebBrowser browser(log, starter);
   EXPECT_TRUE(browser.Open("https://example.com/privacy?a=1&b=2"));
+  // The other characters that a shell would give a meaning, in one address.
+  const std::string special = "https://x.example/path;p=1/(1)*!$',+=:@";
+  EXPECT_TRUE(browser.Open(special));
   // The semicolon is allowed in a path, so it is the newline alone that gets this address refused.
   EXPECT_FALSE(browser.Open("https://example.com/;reboot\n"));
-  // One recorded start for two Open calls shows that the refused address never reached the
-  // starter. The & stays inside a single argument.
-  EXPECT_EQ(
-      starter.started,
-      (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.com/privacy?a=1&b=2"}}));
+  // Two recorded starts for three Open calls show that the refused address never reached the
+  // starter. Each accepted address stays a single, unchanged argument.
+  EXPECT_EQ(starter.started, (std::vector<std::vector<std::string>>{
+                                 {"xdg-open", "https://example.com/privacy?a=1&b=2"},
+                                 {"xdg-open", special}}));
   // The refused address is logged with its control character escaped.
   EXPECT_TRUE(log.Has(engine::LogLevel::Error,
                       "The web address \"https://example.com/;reboot\\x0A\" was not opened: it "
                       "holds a control character"));
+  // The accepted addresses log no error.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1U);
+}
+
+TEST(SpawnedPrograms, HandsEachArgumentOverAsItIs) {
+  const auto directory = std::filesystem::path(::testing::TempDir()) / "keldara_web_test";
+  std::filesystem::remove_all(directory);
+  ASSERT_TRUE(std::filesystem::create_directories(directory));
+  // "touch" makes one file per argument, so the files show which arguments it got. A shell would
+  // split these at the spaces and act on the other characters.
+  const auto first = directory / "a b;c";
+  const auto second = directory / "d $(e) '!*&";
+  engine::SpawnedPrograms programs;
+  std::string error;
+  ASSERT_TRUE(programs.Start({"touch", first.string(), second.string()}, error)) << error;
+  EXPECT_TRUE(Appears(first));
+  EXPECT_TRUE(Appears(second));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
+                          std::filesystem::directory_iterator()),
+            2);
+  std::filesystem::remove_all(directory);
 }
 
 TEST(SpawnedPrograms, StartsWithoutAShellAndReportsAMissingProgram) {
   engine::SpawnedPrograms programs;
   std::string error;
-  // A shell would run the second command; started directly, "true" ignores its argument.
+  // Start does not wait, so its result says only that "true" was started. That arguments arrive
+  // untouched by a shell is what the test above checks.
   ASSERT_TRUE(programs.Start({"true", "; exit 3"}, error)) << error;
   // The failure must come back from Start itself, with the program's name in the error text,
   // because the browser below passes that text on to the log.
   EXPECT_FALSE(programs.Start({"keldara-no-such-program"}, error));
   EXPECT_NE(error.find("cannot start \"keldara-no-such-program\""), std::string::npos) << error;
-  // An empty command has no program to start and is refused.
+  // An empty command has no program to start and is refused. The text of the failure above is
+  // cleared first, so that it cannot pass for this one's.
+  error.clear();
   EXPECT_FALSE(programs.Start({}, error));
+  EXPECT_FALSE(error.empty());
 
   engine::Log log;
   log.SetEcho(false);
   // The third argument replaces the default opener, xdg-open. With the real starter behind it,
-  // this follows a failed start through to a false result and a logged error.
+  // this follows a successful start through to a true result and a log without errors.
+  engine::WebBrowser working(log, programs, "true");
+  EXPECT_TRUE(working.Open("https://example.com/"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0U);
+  // And this a failed start through to a false result and an error naming opener and address.
   engine::WebBrowser browser(log, programs, "keldara-no-such-opener");
   EXPECT_FALSE(browser.Open("https://example.com/"));
   EXPECT_TRUE(
       log.HasContaining(engine::LogLevel::Error, "cannot start \"keldara-no-such-opener\""));
+  EXPECT_TRUE(log.HasContaining(engine::LogLevel::Error, "https://example.com/"));
 }
 
 }  // namespace
